The demo clinic gives the second chiropractor exception hours on one late Friday, but that provider gets no generated appointments that day. Anyone who opens the demo to see how exception hours work therefore finds an empty column. Fill that day with a believable mix of appointments that stay within the exception hours, and leave the demo's other bookings as they are.

The schedule inserts a `proexhrs` row for `pro_ids[1]` on `late_friday`, running from 12:00 to 20:00. The booking loop then skips exactly that pair with `if (p == 1 && d == late_friday) continue;`. The skip is sensible in itself, because the loop walks the weekly stretches from `hours_of(p)`, and those do not apply on that date. Nothing takes their place, though, so the one day that shows longer hours has no generated bookings for this provider.

The obvious alternative is to swap the exception hours into the loop in place of the weekly ones. I decide against it because every booking draws from the same `rng`. Extra draws in the middle of the loop would shift the patients, times and types of everything generated after that Friday. Keeping the skip and booking the day at the very end, after the two bookings made by hand, leaves all earlier draws and insertions as they are. The skip gets a short remark that the day is booked further down, since otherwise it reads as if the day were meant to stay empty.

The hours now matter in two places, so I keep them in one `Hours` value, `late_hours`, and let the `proexhrs` row read its hours and minutes from it. The row still holds 12, 0, 20 and 0. The existing loop accepts a start with `t <= h.end`, so it can begin an appointment at the closing time itself. For this day I want every appointment to finish by `late_hours.end`, because the point is to show bookings that the exception hours cover. I therefore work out the finishing time from the type's `blocks` at 15 minutes each, and book only if it is not later than the end.

Take 15 May 2024, a Wednesday, as `today`. `late_friday` is then 24 May, and at present the loop creates nothing for provider 1 on that date. With the new code the day is walked from 12:00. If a three-block type is booked at 12:00, the next attempt is at 12:45, so the provider's appointments do not overlap. At 19:45 a one-block type ends at 20:00 and may be booked, while a two-block type would end at 20:15 and is passed over. The walk then reaches 20:00 and stops. Each fitting slot has a 45 percent chance of being taken, and a few bookings are cancelled. I intend these odds to match the loop's odds for days ahead, which is worth checking against its body.

With fewer than two working providers there is no `pro_ids[1]`, so the new block has the same `working > 1` guard as the `proexhrs` row. The early return for empty `patient_ids` comes before any booking, so it covers this day too. The demo clinic code calls `write_demo_schedule` with an unchanged signature and simply receives more appointment rows. A test should check that provider 1 has appointments on `late_friday`, that none starts before 12:00 or ends after 20:00, that none overlap, and that the rows inserted before them are the same as today.

@@ -158,13 +158,14 @@
   }
   // The second chiropractor stays late on the Friday after next instead of the usual hours.
   const QDate late_friday = next_on(today.addDays(7), 6);
+  const Hours late_hours{6, hm(12), hm(20)};
   if (working > 1)
     insert("proexhrs", {{"pro_id", pro_ids[1]},
                         {"ex_date", late_friday},
-                        {"start_hrs", 12},
-                        {"start_min", 0},
-                        {"end_hrs", 20},
-                        {"end_min", 0}});
+                        {"start_hrs", late_hours.start.hour()},
+                        {"start_min", late_hours.start.minute()},
+                        {"end_hrs", late_hours.end.hour()},
+                        {"end_min", late_hours.end.minute()}});
 
   if (patient_ids.isEmpty()) return;
   int total_weight = 0;
@@ -201,7 +202,7 @@
       const int per_slot = massage ? 2 : 1;  // blocks of one 15-minute timeslot
       for (const Hours& h : hours_of(p)) {
         if (h.weekday != weekday(d)) continue;
-        if (p == 1 && d == late_friday) continue;
+        if (p == 1 && d == late_friday) continue;  // booked last, on its exception hours
         int busy = 0;  // blocks still running on from an earlier appointment
         for (QTime t = h.start; t <= h.end; t = t.addSecs(15 * 60)) {
           if (busy > 0) {
@@ -226,6 +227,23 @@
     book(0, QDateTime(monday, hm(12, 30)), 0, 0);
     book(0, QDateTime(monday.addDays(2), hm(8, 15)), 0, 1);
   }
+  // The late Friday, booked within its exception hours: nothing runs past their end. It comes
+  // last so that the random draws for all the other bookings stay the same.
+  if (working > 1) {
+    QTime t = late_hours.start;
+    while (t < late_hours.end) {
+      const int type = pick_type(false);
+      const QTime done = t.addSecs(kTypes[type].blocks * 15 * 60);
+      if (done <= late_hours.end && rng.chance(45)) {
+        int status = rng.chance(30) ? 1 : 0;
+        if (rng.chance(5)) status = 5;  // cancelled
+        book(1, QDateTime(late_friday, t), type, status);
+        t = done;
+      } else {
+        t = t.addSecs(15 * 60);
+      }
+    }
+  }
 }
 
 }  // namespace orx
